Some texts of `tls_policy_error` point at the wrong option or say too little. An overlong `server_name` is blamed on `send_host_name`, and a minimum version that OpenSSL refuses is blamed on `max_version`. Revocation lists without a trusted certificate name no option. A lone keep-alive interval or probe count is reported as both. A certificate text whose own key is wrong "does not match" itself. Bad versions and `trust_system` values show bare numbers.

These refusals should name the options at fault, show the constants' names and give an overlong server name's length. Which policies are refused must not change.

The text of a refusal is the interface of this code when a policy is wrong. The declaration of `tls_policy_error` promises that the text begins with "tls policy: " and the name of the option. An application developer reads that text and goes to the named option to fix it. Several `refuse` calls break that promise, or keep it in form and name the wrong option.

The clearest case is `set_server_name`. The name comes either from `option.server_name` or from the connect host, and a single length check follows both branches. The refusal always says `send_host_name`. With a `server_name` of 300 bytes, the present text is "send_host_name: a name of more than 255 bytes", although the host played no part. The new text is "server_name: a name of more than 255 bytes, it has 300". A host of 300 bytes still gives `send_host_name`, now with the length as well.

`set_protocol` has the same fault in a smaller form. The calls that set the maximum and the minimum version are joined by `||`, and the shared refusal begins with "max_version: ". If OpenSSL accepts the maximum and refuses the minimum, the text sends the reader to the wrong setting. Two separate checks solve this, and I keep the maximum first, so that the calls reach OpenSSL in the same order. Each refusal still takes its reason from `openssl_reason`, with "not supported" as the fallback.

In `set_revocation`, the refusal for missing trust starts with "revocation lists are given", which is no option at all. The lists can come from `crl_file`, from `crl_pem` or from both, so the text should begin with whichever is set. With only `crl_pem`, the new text starts with "crl_pem: revocation lists are given, and no certificate is trusted". With both it starts with "crl_file and crl_pem: ". The advice to give `ca`, `trusted_pem` or `trust_system` stays as it is.

`set_watch` errs in the other direction and names too much. With `tcp_keep_alive_s` at 0, an interval of 10 and no probes, it says "tcp_keep_alive_interval_s and tcp_keep_alive_probes need tcp_keep_alive_s". The reader then looks for a probe count that nobody set. The new text is "tcp_keep_alive_interval_s needs tcp_keep_alive_s". When both are set, the sentence comes out exactly as it does now, including the plural "need".

These last two cases ask the same question, namely which of two options are given. I therefore put the answer into one small function, `given_of`, which returns one name, or both joined by "and". It assumes that at least one option is given, and both places guarantee that: the keep-alive condition tests it directly, and the revocation step has already dealt with the case of no list before it looks at trust. The verb stays with the keep-alive check, because only that sentence needs one.

The key check in `set_identity` builds its text from `secret.label()` and `shown.label()`. When no separate key is given, the key is read from the certificate's own text, and both labels are the same. A `certificate_pem` that holds a certificate and a foreign key then yields "certificate_pem does not match certificate_pem", which reads like a fault in the library. The new text is "certificate_pem: its key does not match its first certificate", followed by OpenSSL's reason. Saying "first" is useful there, because that text may hold a whole chain and only the first certificate has to fit the key. With a separate key, the sentence with the two labels remains.

The range checks have a different weakness. A policy is written with `tls_1_2` and `tls_1_3`, but `check_range` prints only numbers. As those values go straight to OpenSSL, they are probably 771 and 772, so a `min_version` of 770 gives "min_version 770: not from 771 to 772". The new text continues with ", that is tls_1_2 to tls_1_3". The `trust_system` check gets the names of its two ends, `system_trust_off` and `system_trust_added`, in the same way.

I considered replacing the numbers by the names, but the offending value has no name, and comparing it with the limits needs numbers on both sides. Appending also leaves the present wording intact as the start of the text, which is kind to anyone who searches logs for it. A last parameter of `check_range` with an empty default does this, so the calls for the security level and the TCP settings compile unchanged and print what they print now. `check_version` only saves writing the version names twice.

None of the conditions for a refusal moves. The bounds in `check_range` are still inclusive at both ends, the name limit is still `most_name_bytes`, and the keep-alive condition is the same expression with its two halves named. The exception type stays `tls_policy_error`, since everything still goes through `refuse`. A policy that is accepted now sets up the same context afterwards.

One detail of the length deserves care. For the host, `without_root` has already run, so a final point is not counted, and the reported number is the size of the name that would be sent. That is the value the limit is applied to, so a reader who compares it with 255 gets a consistent picture. I give the length and not the name itself, because several hundred bytes in an error text help nobody.

Tests should pin the beginning of each text, since that is what the contract promises: `server_name` against `send_host_name`, each combination of the two revocation options, and interval alone, probes alone and both. A certificate text with a foreign key should be checked for "its key does not match". A minimum version that OpenSSL itself refuses is hard to provoke, as it probably depends on how the library was built, so I would leave that branch to review. Existing tests that compare one of these texts in full still have to be checked.

@@ -104,12 +104,27 @@
     }
 }
 
-void check_range(char const * option, int value, int least, int most) {
+/// Refuses a value that is not from `least` to `most`; `names` is put behind the two numbers, for an option
+/// whose values have names.
+void check_range(char const * option, int value, int least, int most, char const * names = "") {
     // Both ends are allowed: from 0 to 5, both 0 and 5 pass and 6 is refused.
     if (value < least || value > most) {
         refuse(std::string(option) + " " + std::to_string(value) + ": not from " + std::to_string(least) +
-               " to " + std::to_string(most));
-    }
+               " to " + std::to_string(most) + names);
+    }
+}
+
+/// Refuses a protocol version out of range and tells the names that a policy uses for the two ends.
+void check_version(char const * option, int value) {
+    check_range(option, value, tls_1_2, tls_1_3, ", that is tls_1_2 to tls_1_3");
+}
+
+/// Whichever of two options are given, as a refusal names them.  At least one has to be given.
+std::string given_of(char const * first, bool has_first, char const * second, bool has_second) {
+    if (has_first && has_second) {
+        return std::string(first) + " and " + second;
+    }
+    return has_first ? first : second;
 }
 
 } // namespace
@@ -159,16 +174,19 @@
         check_range("security_level", policy.security_level, 0, highest_security_level);
         ::SSL_CTX_set_security_level(handle(), policy.security_level);
     }
-    check_range("min_version", policy.min_version, tls_1_2, tls_1_3);
-    check_range("max_version", policy.max_version, tls_1_2, tls_1_3);
+    check_version("min_version", policy.min_version);
+    check_version("max_version", policy.max_version);
     // The version values are handed straight to OpenSSL, so comparing them compares the protocols'
     // order.
     if (policy.min_version > policy.max_version) {
         refuse("min_version is above max_version");
     }
-    if (::SSL_CTX_set_max_proto_version(handle(), policy.max_version) != 1 ||
-        ::SSL_CTX_set_min_proto_version(handle(), policy.min_version) != 1) {
+    // Two checks, so that the refusal names the version that the library does not take.
+    if (::SSL_CTX_set_max_proto_version(handle(), policy.max_version) != 1) {
         refuse("max_version: " + openssl_reason("not supported"));
+    }
+    if (::SSL_CTX_set_min_proto_version(handle(), policy.min_version) != 1) {
+        refuse("min_version: " + openssl_reason("not supported"));
     }
     ::SSL_CTX_set_options(handle(), SSL_OP_NO_RENEGOTIATION);
     // An explicit `option.cipher` outranks `policy.ciphers`, and with neither
@@ -206,7 +224,8 @@
 }
 
 void tls_setup::set_trust(tls_policy const & policy, connect_option const & option) {
-    check_range("trust_system", policy.trust_system, system_trust_off, system_trust_added);
+    check_range("trust_system", policy.trust_system, system_trust_off, system_trust_added,
+                ", that is system_trust_off to system_trust_added");
     bool const own = !option.ca.empty() || !policy.trusted_pem.empty();
     // `system_trust_added` always uses the system's authorities, `system_trust_alone` uses them
     // only when neither `ca` nor `trusted_pem` is given, and any other value never does.
@@ -286,7 +305,8 @@
         return;
     }
     if (!verifies_) {
-        refuse("revocation lists are given, and no certificate is trusted: give ca, trusted_pem or "
+        refuse(given_of("crl_file", !policy.crl_file.empty(), "crl_pem", !policy.crl_pem.empty()) +
+               ": revocation lists are given, and no certificate is trusted: give ca, trusted_pem or "
                "trust_system");
     }
     X509_STORE * const store = ::SSL_CTX_get_cert_store(handle());
@@ -380,7 +400,12 @@
     auto const key = reading([&] { return secret.key(policy.key_password); });
     // The first certificate is the one the key must match; the rest are sent as its chain.
     if (::X509_check_private_key(chain.front().get(), key.get()) != 1) {
-        refuse(secret.label() + " does not match " + shown.label() + ": " + openssl_reason("another key"));
+        // Without a separate key both labels are the same, and the text would be said not to match
+        // itself.
+        std::string const mismatch =
+            has_key ? secret.label() + " does not match " + shown.label()
+                    : shown.label() + ": its key does not match its first certificate";
+        refuse(mismatch + ": " + openssl_reason("another key"));
     }
     if (::SSL_CTX_use_certificate(handle(), chain.front().get()) != 1) {
         refuse(shown.label() + ": " + openssl_reason("refused"));
@@ -396,13 +421,16 @@
 }
 
 void tls_setup::set_server_name(tls_policy const & policy, connect_option const & option) {
-    if (!option.server_name.empty()) {
+    bool const by_option = !option.server_name.empty();
+    if (by_option) {
         server_name_ = option.server_name;
     } else if (policy.send_host_name && !is_address(option.host)) {
         server_name_ = without_root(option.host);
     }
     if (server_name_.size() > most_name_bytes) {
-        refuse("send_host_name: a name of more than 255 bytes");
+        // The refusal names the option that the name came from.
+        refuse(std::string(by_option ? "server_name" : "send_host_name") +
+               ": a name of more than 255 bytes, it has " + std::to_string(server_name_.size()));
     }
 }
 
@@ -426,11 +454,13 @@
     check_range("tcp_keep_alive_interval_s", policy.tcp_keep_alive_interval_s, 0, most_keep_alive_s);
     check_range("tcp_keep_alive_probes", policy.tcp_keep_alive_probes, 0, most_probes);
     check_range("tcp_user_timeout_ms", policy.tcp_user_timeout_ms, 0, std::numeric_limits<int>::max());
-    // Interval and probes set without keep-alive are refused rather than ignored; a timeout up to
-    // the int maximum is allowed.
-    if (policy.tcp_keep_alive_s == 0 &&
-        (policy.tcp_keep_alive_interval_s != 0 || policy.tcp_keep_alive_probes != 0)) {
-        refuse("tcp_keep_alive_interval_s and tcp_keep_alive_probes need tcp_keep_alive_s");
+    bool const has_interval = policy.tcp_keep_alive_interval_s != 0;
+    bool const has_probes = policy.tcp_keep_alive_probes != 0;
+    // Interval and probes set without keep-alive are refused rather than ignored, and the refusal
+    // names those that are set; a timeout up to the int maximum is allowed.
+    if (policy.tcp_keep_alive_s == 0 && (has_interval || has_probes)) {
+        refuse(given_of("tcp_keep_alive_interval_s", has_interval, "tcp_keep_alive_probes", has_probes) +
+               (has_interval && has_probes ? " need " : " needs ") + "tcp_keep_alive_s");
     }
     // These values are only stored here; `watch` applies them to a socket.
     keep_alive_s_ = policy.tcp_keep_alive_s;
